The stand-in sends to the Qor controller identify what they send by bare numbers from 0 to 4, so each call only makes sense with the index list of `MFWQZ_gaulPlaceholderQorSends` at hand. The password and optional-module sends also repeat the same copy-and-record steps, and the key-medium send reads the failed latch by index although `MFWQZ_QorHasFailed` exists.

Make the kind of each send readable where it is recorded, and have the shared steps written once. Counters, log entries, kept contents and return values must stay exactly as they are, because tests read them.

The five sends to the Qor controller all end in `PlaceholderQorSent`, which increments one counter in `MFWQZ_gaulPlaceholderQorSends` and adds an entry to the log while there is room. The first argument selects the counter and is written as a bare number: 0 for the version, 1 for the password, 2 for the optional modules, 3 for setup mode and 4 for the key medium. Nothing at the call says which is which. The second argument is also a `u32`, so the compiler cannot tell a kind from a value.

The version call shows the effect. With version 258, `PlaceholderQorSent(0, version)` increments counter 0 and logs the pair 0 and 258. If somebody swapped the arguments in the setup-mode send and wrote `PlaceholderQorSent(on, 3)`, the call would still compile. With `on` equal to 1, it would count a password send and log the value 3. I want that mistake to fail at compile time, so the kind becomes a small enumeration with a fixed `u32` underlying type, and the helper takes that type. A plain `u32` does not convert to it implicitly, so the swapped call is rejected.

The enumeration stays in an unnamed namespace in this source file. The header already documents the numeric indices, and tests probably read the counters with those numbers, so the enumerators have explicit values from 0 to 4. A scoped enumeration would need a cast for the array index and for the `ulKind` member. An unscoped one converts to `u32` by itself, and since its underlying type is `u32`, the braced initialisation of the log entry is not a narrowing conversion.

I also size the counter array with the last enumerator, which is 5. The header declares that array with five elements, so the definition has to agree with the declaration. If a later kind is put in and the count grows with it, the compiler reports the mismatch until the header follows. That ties the two lists together more firmly than a comment could.

The second awkwardness is repetition. The password and the optional-module sends both copy the caller's buffer into a kept array, record the send with value 0 and return 0. They differ only in the element type, the destination and the kind. A small function template that takes the destination by array reference covers both, and `sizeof(kept)` still yields the size of the whole array, because `kept` is a reference to an array and not a pointer. The copy therefore stays at 16 bytes for the password and at ten `u16` entries for the list, and it still happens before the send is recorded.

The version and setup-mode sends also end in `return 0`. I let `PlaceholderQorSent` return that 0, so each of these sends becomes one statement. I considered having the helper return -1 when the failed latch is set, since the key-medium send does so, but that would change the other four sends, which return 0 whatever the latch holds. The latch therefore stays a matter of `MFWQZ_SaveCorvaneIdToQor` alone, and that function explicitly discards the helper's result.

In that function I replace the direct read of latch 0 with `MFWQZ_QorHasFailed()`, which returns exactly that element. With the latch at 1, the function increments counter 4, logs the pair 4 and 0, and returns -1. With the latch at 0, it records the same send and returns 0. Both results are the same before and after, and the meaning of the index is now written in one place.

No signature that callers use changes, so nothing outside this source file has to follow. A test should call each of the five sends once and check that each counter is 1 and that the log holds kinds 0 to 4 in call order. It should compare the kept password and list with what was passed. It should also set the failed latch and check that only the key-medium send returns -1, while its send is still recorded.

@@ -9,8 +9,20 @@
 #include "MFWQZ.h"
 
 
+namespace {
+/// What a send carries: the index of its counter in MFWQZ_gaulPlaceholderQorSends.
+enum PlaceholderQorKind : u32 {
+  kPhQorVersion = 0,
+  kPhQorPassword = 1,
+  kPhQorOptionalModules = 2,
+  kPhQorSetupMode = 3,
+  kPhQorKeyMedium = 4,
+  kPhQorKindCount = 5
+};
+}  // namespace
+
 u16 MFWQZ_gausPlaceholderOptionalList[10];
-u32 MFWQZ_gaulPlaceholderQorSends[5];
+u32 MFWQZ_gaulPlaceholderQorSends[kPhQorKindCount];
 MFWQZ_PlaceholderQorSend MFWQZ_gaPlaceholderQorLog[MFWQZ_kPlaceholderQorLogMax];
 u32 MFWQZ_gulPlaceholderQorLogCount;
 u8 MFWQZ_gaucPlaceholderPassword[16];
@@ -36,37 +48,38 @@
 
 u8 MFWQZ_QorHasFailed(void) { return MFWQZ_gaucPlaceholderQorLatches[0]; }
 u8 MFWQZ_QorHasRecovered(void) { return MFWQZ_gaucPlaceholderQorLatches[1]; }
-/// Counts a send of the kind and logs it while the log has room.
-static void PlaceholderQorSent(u32 kind, u32 value) {
+/// Counts a send of the kind and logs it while the log has room; 0, the result of an accepted send.
+static i32 PlaceholderQorSent(PlaceholderQorKind kind, u32 value) {
   ++MFWQZ_gaulPlaceholderQorSends[kind];
   if (MFWQZ_gulPlaceholderQorLogCount < MFWQZ_kPlaceholderQorLogMax) {
     MFWQZ_gaPlaceholderQorLog[MFWQZ_gulPlaceholderQorLogCount] = MFWQZ_PlaceholderQorSend{kind, value};
     ++MFWQZ_gulPlaceholderQorLogCount;
   }
+  return 0;
+}
+/// Keeps the whole content of a send and records the send with value 0; its result.
+template <typename T, u32 N>
+static i32 PlaceholderQorKeep(PlaceholderQorKind kind, T (&kept)[N], const T* sent) {
+  std::memcpy(kept, sent, sizeof(kept));
+  return PlaceholderQorSent(kind, 0);
 }
 i32 MFWQZ_SendScmVersionToQor(u16 version) {
-  PlaceholderQorSent(0, version);
-  return 0;
+  return PlaceholderQorSent(kPhQorVersion, version);
 }
 i32 MFWQZ_SendPasswordToQor(const u8* password) {
-  std::memcpy(MFWQZ_gaucPlaceholderPassword, password, sizeof(MFWQZ_gaucPlaceholderPassword));
-  PlaceholderQorSent(1, 0);
-  return 0;
+  return PlaceholderQorKeep(kPhQorPassword, MFWQZ_gaucPlaceholderPassword, password);
 }
 i32 MFWQZ_SendOptionalModulesToQor(const u16* sadrs) {
-  std::memcpy(MFWQZ_gausPlaceholderOptionalList, sadrs, sizeof(MFWQZ_gausPlaceholderOptionalList));
-  PlaceholderQorSent(2, 0);
-  return 0;
+  return PlaceholderQorKeep(kPhQorOptionalModules, MFWQZ_gausPlaceholderOptionalList, sadrs);
 }
 i32 MFWQZ_SendSetupModeToQor(u32 on) {
-  PlaceholderQorSent(3, on);
-  return 0;
+  return PlaceholderQorSent(kPhQorSetupMode, on);
 }
 
 // The older release's write of the key-medium identity as Qor variable 4,
 // recorded like the other sends until the variable writes land.
 i32 MFWQZ_SaveCorvaneIdToQor(const u8* id) {
   (void)id;
-  PlaceholderQorSent(4, 0);
-  return MFWQZ_gaucPlaceholderQorLatches[0] != 0 ? -1 : 0;
+  (void)PlaceholderQorSent(kPhQorKeyMedium, 0);
+  return MFWQZ_QorHasFailed() != 0 ? -1 : 0;
 }
